The shell tests for input translation, size reports, accessibility requests and closes the OS asks for each drive a single window. A shell that kept one pointer position, modifier state or appearance record for the whole process would pass them. Please cover two windows open at once. Pointer position, held modifiers and recorded reduced motion must belong to the window concerned. A size report or an accessibility client must affect only the window it names, and closing one window must leave its neighbour working. The existing checks stay as they are.

The shell serves several windows from one loop, and its `PerWindow` record holds a pointer position, the modifiers and the appearance settings separately for each of them. The tests for those areas do not exercise that separation. The test for translated events and the one for first focus both begin with a `Harness` and a single `h.add("a")`, so whatever they prove is proved for window 1 alone.

With one window, per-window state and process-wide state look the same. If the loop stored the last pointer position in a single variable, a press after a move would still carry the right coordinates. The same holds for a modifier state shared by all windows, or for a reduced motion value that is remembered once and delivered once. These are mistakes that a refactoring of the loop could easily introduce, and a test can only notice them with a second window.

A pointer example shows the gap. Suppose window 1 receives a move to (10, 20) and window 2 then receives a right press without any movement of its own. With a position per window the press reads `2: down 1 0,0`. With a shared position it would read `2: down 1 10,20`. A test with one window cannot tell the two apart, because it never sends the second window anything.

I want new tests beside the existing ones rather than a second window added to each old test. The old tests have exact expectations for one window, and a bystander there would mix two questions in one failure. A separate test named after the separation it checks says directly what broke, and the old checks stay exactly as they are.

The six new cases need the same start: two windows, both already drawn, and a place to post events from. Repeating that in each test would hide the interesting lines, so I put it into the `Harness` as `add_pair`. It adds "a" and "b", which open as windows 1 and 2, and replaces `on_frame` so that the given function runs in each pass of window 2 with the pass number. Window 1 only draws. Both windows return false, so neither animates and further passes come only from events.

The choice of window 2 matters. Requests open in the order in which they were added, and the first passes follow that order, so window 1 has had its first pass when window 2's first pass runs. Posting from there means that both windows exist and neither has a first pass outstanding, which keeps the pass counts predictable. The companion `close_pair` queues a close request for each window behind whatever the test has already posted. Since the fake hands events over in posting order, the earlier inputs are still handled before the windows go away.

For most cases I compare `h.inputs` itself instead of filtering by window. Each entry starts with the window id, so one list shows which window received an input, with what content and in which order. An input delivered to the wrong window, or to both, then makes the comparison fail. Two filtered lists would also detect that, but they would lose the relative order of the two windows.

The pointer case interleaves the windows on purpose. After the move in window 1 and the early press in window 2, window 2 moves to (30, 40). The wheel and the left press in window 1 must still report (10, 20), and the file dropped on window 2 must report (30, 40). This checks that a later move in one window does not overwrite the other's position, in addition to the simpler case of a window that has had no movement.

For modifiers, window 1 is told that Control is held, and then both windows get a press of c. Window 2's press carries the text "c" and must become `2: text c`, while window 1's press must become `1: copy`. If the modifiers were shared, window 2 would treat its press as the copy shortcut. Posting window 2's key before window 1's also shows that the neighbour's key does not clear the Control state of window 1.

Appearance needs two steps, because the fake's setting changes immediately while the posted focus events wait for the loop. In the first pass of window 2 both windows gain focus once while reduced motion is off, so both record false. Those focus events bring window 2 a second pass, which turns the setting on and moves the focus to window 1 and back. Each window must then report `reduced-motion 1` just before its own `active 1`. With one shared record, window 1 would consume the change and window 2 would never hear of it.

The size report uses `report_size(2)` at the default scale, so the only input is `2: resize 480x200` and the passes are `frame 1`, `frame 2` and `frame 2 os`. The pass list is as important as the input here. It fails if a size report behaves like a general wake, which redraws every window, and the single-window expectation of `frame 1` followed by `frame 1 os` cannot show that difference.

For closing, window 1 gets the close request and window 2 gets a pointer movement in the same batch. The movement must still arrive and give window 2 its second pass, from which the test closes it. The log must read `close? 1`, `closed 1`, `close? 2`, `closed 2`, with one pass for window 1 and two for window 2. If the loop ended together with the first window, the second half of that log would be absent.

The accessibility case starts a client on window 2's adapter and injects a click on node 1. The action must be logged as `action 2 on 1`, window 2 must build updates, and window 1 must build none, with zero updates applied to its adapter. I deliberately do not fix the number of updates for window 2 or the pass count of window 1 there. The neighbouring accessibility test already covers how requests and passes relate, and this one is about whose tree is published.

The cases that need a later pass of window 2 also check that the fake's wait limit was not what ended the run, because a missing redraw would otherwise show up only as an incomplete list. None of them needs a thread or a sleep: all posts come from inside a pass, so the order is fixed. Whether the loop really keeps to all of this should follow from `PerWindow` and from the ids carried by the platform events, and if one of the cases fails, that points to a fault in the shell and not to an expectation to relax.

@@ -63,6 +63,24 @@
     return requests.back();
   }
 
+  // Adds two windows, which open as 1 and 2, for tests of what belongs to one window alone. `act`
+  // runs in each pass of window 2 with that pass's number; window 1 draws first, so both windows
+  // have drawn once when `act` has its first turn to post events.
+  void add_pair(std::function<void(int pass)> act) {
+    add("a");
+    add("b");
+    on_frame = [act = std::move(act)](WindowId id, int pass, bool) {
+      if (id == 2) act(pass);
+      return false;
+    };
+  }
+
+  // Queues the OS's close of both windows of `add_pair`, behind everything posted so far.
+  void close_pair() {
+    script->post(1, os::CloseRequested{});
+    script->post(2, os::CloseRequested{});
+  }
+
   // Every hook captures `this`, so the Harness must outlive the run that uses these hooks.
   Hooks hooks() {
     Hooks h;
@@ -303,6 +321,26 @@
   EXPECT_FALSE(h.script->timed_out());
   EXPECT_EQ(only(h.log, "close"), (std::vector<std::string>{"close? 1", "close? 1", "closed 1"}));
   EXPECT_EQ(h.frames[1], 1);  // a cancelled close asks for no redraw
+}
+
+TEST(Shell, ClosingOneWindowLeavesItsNeighbourOpen) {
+  Harness h;
+  h.add_pair([&](int pass) {
+    if (pass == 1) {
+      h.script->post(1, os::CloseRequested{});
+      // The movement asks for window 2's second pass, which comes after window 1 has closed.
+      h.script->post(2, os::CursorMoved{1, 1});
+    } else {
+      h.script->post(2, os::CloseRequested{});
+    }
+  });
+  ASSERT_EQ(h.run(), std::nullopt);
+  EXPECT_FALSE(h.script->timed_out());
+  EXPECT_EQ(only(h.log, "close"),
+            (std::vector<std::string>{"close? 1", "closed 1", "close? 2", "closed 2"}));
+  EXPECT_EQ(h.inputs, std::vector<std::string>{"2: move 1,1"});
+  EXPECT_EQ(h.frames[1], 1);
+  EXPECT_EQ(h.frames[2], 2);
 }
 
 // Window 77 was never opened, so both posts for it must leave no log line or input.
@@ -448,6 +486,19 @@
   ASSERT_EQ(h.run(), std::nullopt);
   EXPECT_EQ(h.inputs_of(1), std::vector<std::string>{"resize 960x400"});
   EXPECT_EQ(only(h.log, "frame"), (std::vector<std::string>{"frame 1", "frame 1 os"}));
+}
+
+TEST(Shell, ReportSizeReachesTheNamedWindowAlone) {
+  Harness h;
+  h.add_pair([&](int pass) {
+    if (pass == 1) h.waker.report_size(2);
+    if (pass == 2) h.close_pair();
+  });
+  ASSERT_EQ(h.run(), std::nullopt);
+  EXPECT_FALSE(h.script->timed_out());
+  EXPECT_EQ(h.inputs, std::vector<std::string>{"2: resize 480x200"});
+  // Unlike a wake, it gives the other window no pass.
+  EXPECT_EQ(only(h.log, "frame"), (std::vector<std::string>{"frame 1", "frame 2", "frame 2 os"}));
 }
 
 TEST(Shell, TranslatesOsEventsInPhysicalPixels) {
@@ -518,6 +569,27 @@
   EXPECT_FALSE(record->focused);
 }
 
+TEST(Shell, EachWindowKeepsItsOwnPointerPosition) {
+  Harness h;
+  const std::vector<std::pair<WindowId, WindowEvent>> script = {
+      {1, os::CursorMoved{10, 20}},
+      {2, os::MouseInput{true, MouseButton::Right}},  // no movement here yet: at (0, 0)
+      {2, os::CursorMoved{30, 40}},
+      {1, os::WheelLines{0, 1}},
+      {1, os::MouseInput{true, MouseButton::Left}},
+      {2, os::FileDropped{"/tmp/c"}},
+  };
+  h.add_pair([&](int) {
+    for (const auto& [id, e] : script) h.script->post(id, e);
+    h.close_pair();
+  });
+  ASSERT_EQ(h.run(), std::nullopt);
+  EXPECT_EQ(h.inputs,
+            (std::vector<std::string>{"1: move 10,20", "2: down 1 0,0", "2: move 30,40",
+                                      "1: wheel 10,20 lines 0,1", "1: down 0 10,20",
+                                      "2: drop 30,40 /tmp/c"}));
+}
+
 TEST(Shell, WhichEventsAskForARedraw) {
   // Cases that do not redraw get a 200 ms limit. Their second pass never comes, so the timeout is
   // the expected end.
@@ -623,6 +695,20 @@
   }
 }
 
+TEST(Shell, ModifiersHeldInOneWindowDoNotReachTheOther) {
+  Harness h;
+  h.add_pair([&](int) {
+    // Control is held in window 1 only, so the same key types in window 2 and copies in window 1.
+    h.script->post(1, os::ModifiersChanged{{false, true, false, false}});
+    h.script->post(2, os::Keyboard{KeyEvent{key::Character{"c"}, "c", true}});
+    h.script->post(1, os::Keyboard{KeyEvent{key::Character{"c"}, std::nullopt, true}});
+    h.close_pair();
+  });
+  ASSERT_EQ(h.run(), std::nullopt);
+  EXPECT_EQ(h.inputs, (std::vector<std::string>{"1: mods 0100", "2: key c down", "2: text c",
+                                                "1: key c down", "1: copy"}));
+}
+
 TEST(Shell, FirstFocusOnlyRecordsAppearanceLaterChangesAreDelivered) {
   Harness h;
   h.add("a");
@@ -659,6 +745,33 @@
                 "high-contrast 0",
                 "active 1",
             }));
+}
+
+TEST(Shell, EachWindowHearsOfAnAppearanceChangeOnItsOwnFocus) {
+  Harness h;
+  h.script->set_reduced_motion(false);
+  h.add_pair([&](int pass) {
+    if (pass == 1) {
+      // Both windows record that reduced motion is off.
+      h.script->post(1, os::Focused{true});
+      h.script->post(1, os::Focused{false});
+      h.script->post(2, os::Focused{true});
+    } else {
+      // Window 1 hears of the change first; that must not use it up for window 2.
+      h.script->set_reduced_motion(true);
+      h.script->post(2, os::Focused{false});
+      h.script->post(1, os::Focused{true});
+      h.script->post(1, os::Focused{false});
+      h.script->post(2, os::Focused{true});
+      h.close_pair();
+    }
+  });
+  ASSERT_EQ(h.run(), std::nullopt);
+  EXPECT_FALSE(h.script->timed_out());
+  EXPECT_EQ(h.inputs,
+            (std::vector<std::string>{"1: active 1", "1: active 0", "2: active 1", "2: active 0",
+                                      "1: reduced-motion 1", "1: active 1", "1: active 0",
+                                      "2: reduced-motion 1", "2: active 1"}));
 }
 
 TEST(Shell, IdleHooksAlternateAndTheRunEndsHoldingTheLock) {
@@ -739,6 +852,27 @@
   EXPECT_EQ(h.frames[1], 2);
 }
 
+TEST(Shell, AccessibilityClientOfOneWindowLeavesTheOtherAlone) {
+  Harness h;
+  h.add_pair([&](int pass) {
+    if (pass == 1) {
+      auto adapter = h.adapters.at(2);
+      zav::access::AdapterTestHook::activate(*adapter);
+      zav::access::AdapterTestHook::inject_action(
+          *adapter, zav::access::ActionRequest{zav::access::Action::Click, 1, {}});
+    } else {
+      h.close_pair();
+    }
+  });
+  ASSERT_EQ(h.run(), std::nullopt);
+  EXPECT_FALSE(h.script->timed_out());
+  EXPECT_EQ(only(h.log, "action"), std::vector<std::string>{"action 2 on 1"});
+  // Only window 2 has a client, so only its tree is built and published.
+  EXPECT_FALSE(only(h.log, "access update 2").empty());
+  EXPECT_TRUE(only(h.log, "access update 1").empty());
+  EXPECT_EQ(zav::access::AdapterTestHook::updates_applied(*h.adapters.at(1)), 0u);
+}
+
 TEST(Shell, PendingCursorsAreMadeOnceTheLoopTurns) {
   // The body runs in its own thread, and any ASSERT failure inside returns only from that lambda.
   std::thread([] {
